The tests of the main window's text containers check line sources only through `PaneText`, and only with 120 short lines. The offsets and line numbers a source gives, the spans it hands over and its encoded output are not compared with anything directly. A text large enough to be handed over in several parts does not occur either, and it is not checked that a copy of a `PaneText` keeps its text when the original is edited. Please cover these cases against plain references, so that a fault in them shows up close to its cause.

`Numbers` is the line source of these tests, and today it is fixed: `line_count()` returns 120 and `append_line` writes the index as digits. With CR LF behind each line, that gives ten lines of 3 characters, ninety of 4 and twenty of 5, so 490 characters in total. This is enough to put a source into a `PaneText`, but too little to reach the behaviour that `LineSource` promises for large texts.

The base class does a good deal on its own. `line_start` and `line_at` translate between lines and offsets, `hand_over` passes on a span of the joined text, and `append_encoded` writes lines as bytes. `Numbers` overrides none of these, so it exercises exactly the shared code. The random test of `PaneText` probably reaches some of it indirectly, but a failure there would only say that a slice is wrong after some series of edits. I want each of these functions compared with a reference directly.

For the references I need the lines written out. The `PaneText` test already does this inline, in a loop whose condition mixes the round's parity with the line number. I move that into `Numbers` as `plain()`, which uses only `number_text` and string concatenation. It must not call `hand_over` or `line_start`, because then the code under test would be compared with itself. The count becomes a constructor argument with 120 as its default, so `std::make_shared<Numbers>()` still gives the source it gives today.

For offsets I build a vector that holds the line of each character and, behind them, the number 120 for the end. The expected start of a line is then the first index at which its number occurs, which `std::lower_bound` finds because the vector is sorted. At the boundary between line lengths the values are easy to check by hand. Offset 30 is the first character of line 10, offset 33 is the LF of that line, and offset 34 begins line 11. Offset 490 is the end and must give line 120, as the interface says for the line behind the last.

The order of the questions matters here. The interface says that line starts are found as far as they are asked for and then kept, so a walk from the front only ever extends that knowledge by a little. A walk from the end asks for the farthest place first and then for places that are already known. I run both directions, each on a new `Numbers`, so that the second walk does not profit from what the first has found. The total `size()` is compared after each walk.

`hand_over` gets random spans with offsets from 0 to the end inclusive and counts from 0 to 39. For example, offset 28 with a count of 4 must give the CR LF of line 9 followed by `10`, which crosses a line end and the change from one digit to two. Near the end the count is larger than what is left, so the returned number has to be that of the clipped span. I compare both the returned number and the characters, since either could be wrong alone. I do not ask for offsets beyond the end, because the interface does not say what happens there.

For `append_encoded` I avoid fixing the exact line at which it stops. The interface says that it appends lines until the target holds enough bytes and gives the line behind the last one appended. So the test checks that each call advances, that the target holds enough unless the lines are used up, and that the bytes are precisely those of the lines before the returned one. Asked for 50 bytes from an empty string, lines 0 to 14 are just sufficient: 30 bytes for the first ten lines and 20 for the next five. Digits, CR and LF take one byte each in the usual code pages, so the comparison with UTF-8 is sound for this source, though it says nothing about wider characters.

Each following call starts from the line that the previous one returned and appends to the same string. That is presumably how a file writer uses the function, and it is where a line written twice or skipped would appear. The check that the returned line is greater than the one asked for also keeps the test from looping for ever if the function stopped making progress.

The promise that a large text goes in parts of about a million characters needs a text above that size. With 400,000 lines, `Numbers` has 3,088,890 characters, about 12 MB as a plain `Text`, which is still cheap for a test. I expect more than one part and that the parts join to the whole. I do not set an exact number of parts or a strict upper limit, because the interface says "about". The final comparison uses `EXPECT_TRUE` on equality, so that a failure does not try to print millions of characters.

In the random test I also want to know that copies are independent. `PaneText` says that copies share everything, and that is only safe if an edit of one leaves the other alone. Before each edit I take a copy of the text and of the plain string, and after the edit I compare the copy's size and its full slice with what was kept. If `text` is `0`, CR, LF and so on and its first character is replaced, the copy must still begin with `0`. Under the present lines such a fault in shared pieces would go unnoticed as long as the edited text itself is right.

I compare the copy through `slice` rather than `view()`. `view()` builds the whole document and keeps it, whereas `slice` lets the pieces of the copy be read as they are. The check stands before the random decision whether to gather the edited text, so it runs after each of the twelve edits in a round. It draws no random numbers, so the seeded sequence and the edits it leads to stay as they are.

The alternative would be to widen only the random test, for instance with larger sources and more rounds. That would make it slower and its failures harder to read, while the order of line queries and the encoded output would still be missing. Separate tests keep each promise beside its own reference. The comment at the head of the file names 120 lines and the last two tests, which is no longer right once the count can vary and more tests use the source, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests the text containers behind the main window against simple references. TextArray and
  * RowTexts store views together with the SharedBuffer they came from. PaneText, built from a
- * literal or from a LineSource, is compared with a plain Text after random edits. Pane is checked
- * to hand out a selection that outlives later changes to its content. A Numbers source of 120
- * numbered lines stands in for a large text in the last two tests.
+ * literal or from a LineSource, is compared with a plain Text after random edits, and so are the
+ * copies made before them. A LineSource itself is compared with its lines written out. Pane is
+ * checked to hand out a selection that outlives later changes to its content. A Numbers source of
+ * numbered lines, 120 unless a test asks for more, stands in for a large text.
  */
 #include "mainwindow/pane_text.h"
 #include "mainwindow/table.h"
@@ -59,8 +60,19 @@
 
 class Numbers final : public LineSource {
 public:
-    std::size_t line_count() const override { return 120; }
+    explicit Numbers(std::size_t count = 120) : count_(count) {}
+    std::size_t line_count() const override { return count_; }
     void append_line(std::size_t index, Text& target) const override { target += number_text(index); }
+    /// The same lines as one text, made without anything of LineSource.
+    Text plain() const
+    {
+        Text all;
+        for (std::size_t index = 0; index < count_; ++index) all += number_text(index) + U"\r\n";
+        return all;
+    }
+
+private:
+    std::size_t count_;
 };
 
 TEST(Documents, are_decoded_again_when_their_file_has_changed)
@@ -73,13 +85,78 @@
     }
 }
 
+TEST(LineSource, offsets_and_lines_belong_together_in_any_order)
+{
+    std::vector<std::size_t> line_of; // the line of each character, and behind them that of the end
+    for (std::size_t line = 0; line < 120; ++line) line_of.insert(line_of.end(), number_text(line).size() + 2, line);
+    line_of.push_back(120);
+    for (const bool backwards : {false, true}) {
+        const Numbers numbers; // a new one, which has not looked for any line yet
+        for (std::size_t step = 0; step < line_of.size(); ++step) {
+            const std::size_t offset = backwards ? line_of.size() - 1 - step : step;
+            const std::size_t line = line_of[offset];
+            ASSERT_EQ(numbers.line_at(offset), line);
+            const auto first = std::lower_bound(line_of.begin(), line_of.end(), line);
+            ASSERT_EQ(numbers.line_start(line), static_cast<std::size_t>(first - line_of.begin()));
+        }
+        EXPECT_EQ(numbers.size(), line_of.size() - 1);
+    }
+}
+
+TEST(LineSource, hands_over_any_span_of_its_lines)
+{
+    const Numbers numbers;
+    const Text plain = numbers.plain();
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t offset = random() % (plain.size() + 1); // the end too
+        const std::size_t count = random() % 40;
+        const TextView wanted = TextView(plain).substr(offset, count);
+        Text handed;
+        const std::size_t given =
+            numbers.hand_over(offset, count, [&handed](TextView part) { part.append_to(handed); });
+        ASSERT_EQ(given, wanted.size());
+        ASSERT_EQ(handed, wanted.str());
+    }
+}
+
+TEST(LineSource, encoded_lines_follow_each_other_without_a_gap)
+{
+    const Numbers numbers;
+    const Text plain = numbers.plain();
+    std::string bytes;
+    for (std::size_t line = 0; line < numbers.line_count();) {
+        const std::size_t enough = bytes.size() + 50;
+        const std::size_t next = numbers.append_encoded(line, enough, bytes);
+        ASSERT_GT(next, line);
+        ASSERT_TRUE(bytes.size() >= enough || next == numbers.line_count());
+        // Digits and line ends are one byte each, in the code page as in UTF-8.
+        ASSERT_EQ(bytes, to_utf8(TextView(plain).substr(0, numbers.line_start(next))));
+        line = next;
+    }
+}
+
+TEST(PaneText, a_large_text_is_handed_over_in_several_parts)
+{
+    const auto numbers = std::make_shared<Numbers>(400'000); // about three million characters
+    const PaneText text(numbers);
+    Text handed;
+    std::size_t parts = 0;
+    text.for_each_part([&handed, &parts](TextView part) {
+        ++parts;
+        part.append_to(handed);
+    });
+    EXPECT_GT(parts, 1U);
+    EXPECT_TRUE(handed == numbers->plain()); // a failure is not to print all of it
+}
+
 TEST(PaneText, edits_slices_and_parts_are_those_of_a_plain_string)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        Text plain = round % 2 == 0 ? U"第一行\r\nsecond" : Text();
-        for (int line = 0; round % 2 == 1 && line < 120; ++line) plain += number_text(line) + U"\r\n";
-        PaneText text = round % 2 == 0 ? PaneText(TextView(plain)) : PaneText(std::make_shared<Numbers>());
+        const auto numbers = std::make_shared<Numbers>();
+        Text plain = round % 2 == 0 ? Text(U"第一行\r\nsecond") : numbers->plain();
+        PaneText text = round % 2 == 0 ? PaneText(TextView(plain)) : PaneText(numbers);
         for (int edit = 0; edit < 12; ++edit) {
             // 1-based start from 1 to size + 3, so up to two characters past the end.
             const Position start(1 + random() % (plain.size() + 3));
@@ -91,6 +168,8 @@
             text.for_each_part([&handed](TextView part) { part.append_to(handed); }, start, length);
             // The parts passed to the callback must join to exactly the slice.
             ASSERT_EQ(handed, wanted.str());
+            const PaneText copy = text;
+            const Text kept = plain;
             // Between zero and three copies of one of four characters of different encoded widths.
             const Text inserted(random() % 4, std::u32string_view(U"aé中\U00020000")[random() % 4]); // of every width
             if (random() % 3 == 0) {
@@ -103,6 +182,9 @@
                 // PaneText::replace is expected to do.
                 plain.replace(at, std::min(length, plain.size() - at), inserted);
             }
+            // The copy shares its pieces with the text, but the edit must not reach it.
+            ASSERT_EQ(copy.size(), kept.size());
+            ASSERT_EQ(copy.slice(Position(), kept.size()).view, TextView(kept));
             ASSERT_EQ(text.empty(), plain.empty());
             // Half the edits go on without gathering, so the text can stay in parts between edits.
             if (random() % 2 == 0) continue; // what follows gathers the text
